When a device is set with SetDevice but the system refuses to tie the UDP socket to it, Open only logs the refusal. Broadcasts then follow the routing table and can leave through the wrong adapter, so a BACnet network on the chosen adapter never sees them. Older kernels refuse the tie to a process without CAP_NET_RAW. In that case, datagrams should still leave through the chosen device, whether the destination is a unicast, broadcast or multicast address. If the device cannot be selected at all, sending must carry on by the routing table as it does today.

Open asks for the chosen device with a single setsockopt call, SO_BINDTODEVICE. If that call fails, the code writes a debug log entry and goes on to bind. The comment in that branch admits the consequence: without the tie a broadcast follows the routing table. The socket works, but the device name in m_csDevice no longer has any effect on where datagrams go.

That matters because SetDevice exists for exactly this choice. Its contract in the header is that a broadcast leaves through the chosen adapter whatever the routing table says. The refusal is also an ordinary condition and no sign of a broken machine: Linux kernels before 5.7 demand CAP_NET_RAW for SO_BINDTODEVICE, so an unprivileged process on such a kernel gets EPERM even when the adapter exists and is up.

Take device "eth1" on a machine whose routing table prefers eth0, with the destination 255.255.255.255. Today the refusal logs "Error at SO_BINDTODEVICE [eth1]: ErrorCode=1", bind goes ahead, and the broadcast leaves through eth0. The send itself reports no error, because the kernel did send the datagram. The only trace of the problem is that one log entry.

Linux has a second way to choose the interface that needs no privilege. IP_UNICAST_IF sets the outgoing interface of a socket by index, and despite its name it also applies to broadcast destinations. Since the tie already covers the machines that permit it, I keep SO_BINDTODEVICE as the first attempt and use the index only after a refusal. Where the tie succeeds today, the socket gets the same option as before and nothing further.

IP_UNICAST_IF does not cover multicast destinations, for which the kernel consults IP_MULTICAST_IF instead. A fallback that ignored this would silently leave multicast to the routing table, which is the very fault I want to remove. So the fallback looks at the destination address and sets the option that governs it. The destination is fixed for the life of the socket, so one decision per Open is enough.

An alternative is to attach IP_PKTINFO to each datagram with sendmsg, which handles every kind of destination through one mechanism. It would move the choice into SendTo, though, and SendTo would have to remember whether the tie succeeded and which device was in force at Open. Reading m_csDevice there would let SetDevice affect a socket that is already open, while the header promises an effect at the next Open. Socket options set once in Open keep that timing and need no new member.

Binding to the adapter's own IP address is not a good substitute either. It fixes the source address but does not by itself choose the outgoing interface on Linux, and it would change the local address that Open binds. I leave bind and m_LocalAddress alone.

The byte order needs care. IP_UNICAST_IF expects the interface index in network byte order, whereas imr_ifindex in ip_mreqn takes it in host order. If if_nametoindex returns 3 for eth1, the unicast and broadcast branch passes htonl(3), and the multicast branch stores plain 3. Passing plain 3 to IP_UNICAST_IF on a little-endian machine would name interface 50331648, and the kernel would reject it.

With the fallback in place, the eth1 example still logs the same first entry with ErrorCode=1. The name then resolves to index 3, IP_UNICAST_IF is set to it, and the broadcast to 255.255.255.255 leaves through eth1. For a destination whose first octet is 239, the top four bits are 1110, so IN_MULTICAST holds and IP_MULTICAST_IF is set with the same index. Unicast datagrams also go through eth1 after a refusal, which is what a successful tie would give them.

The device may also not exist at all. Then the tie fails, if_nametoindex returns 0, and the fallback logs that and returns without touching the socket. Open continues to bind exactly as it does now, and datagrams follow the routing table. The same holds if setting the index option itself fails. I keep all of this a soft failure, because the present code treats a missing tie that way, and turning it into a failed Open would stop communication that works today. The cost is a second debug log entry when the device is missing.

An index is less durable than a name, since an adapter that is unplugged and plugged in again can come back with a new one. No extra handling is needed for that. A send through an interface that has disappeared fails, the failure branch of SendTo closes the socket, and the next SendTo reopens it. Reopen goes through Open, which resolves the name afresh and sets the options on the new descriptor. I note this dependency in comments at both places, because the closing now matters for the device as well.

With an empty m_csDevice neither helper may run, so the existing emptiness check stays in front of both. The helpers need only the descriptor, the device name and the destination, so they can be local functions and the class declaration stays as it is. The destination must be filled in before the fallback reads it; Open probably parses the address before it creates the socket, which I will confirm when placing the call. The one new include is net/if.h for if_nametoindex.

For tests, the missing-device case is easy to pin down: Open with a device name that does not exist must still succeed. The fallback itself needs a kernel or a sandbox that refuses SO_BINDTODEVICE, because recent kernels grant it to an unprivileged process on a fresh socket. Where that can be arranged, a test can read IP_UNICAST_IF back through GetDescriptor and compare it with htonl of the index. The existing namespace tests send with a bound and an unbound socket, and both expectations should hold, since neither a successful tie nor a socket without a device reaches the fallback.

@@ -4,10 +4,15 @@
  * closes it and leaves it not open. SendTo reopens from the stored address and port when the
  * socket is closed, and a failed send closes it, so the next send tries again. Forget clears the
  * stored values so that no reopen happens.
+ *
+ * A device named with SetDevice is applied in Open: the socket is tied to it or, where the system
+ * refuses the tie, the device is set as the outgoing interface of the destination. Failing at both
+ * is not a hard failure: datagrams then follow the routing table.
  */
 #include "links/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +20,50 @@
 #include <cstring>
 
 #include "core/logging.h"
+
+namespace {
+
+// Ties the socket to the device. Kernels before 5.7 refuse this to a process without CAP_NET_RAW.
+bool TieToDevice(int iSocket, const std::string& csDevice) {
+    if (setsockopt(iSocket, SOL_SOCKET, SO_BINDTODEVICE, csDevice.c_str(),
+                   static_cast<socklen_t>(csDevice.size())) != 0) {
+        WriteDebugLog("Error at SO_BINDTODEVICE [%s]: ErrorCode=%ld\n", csDevice.c_str(),
+                      static_cast<long>(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes datagrams to the destination leave through the device without tying the socket to it,
+// which needs no privilege. On failure the socket is left following the routing table.
+void SetOutgoingDevice(int iSocket, const std::string& csDevice, const in_addr& destination) {
+    const unsigned int uIndex = if_nametoindex(csDevice.c_str());
+    if (uIndex == 0) {
+        WriteDebugLog("Error at if_nametoindex() [%s]: ErrorCode=%ld\n", csDevice.c_str(),
+                      static_cast<long>(errno));
+        return;
+    }
+    // The kernel keeps a separate outgoing interface for multicast destinations.
+    if (IN_MULTICAST(ntohl(destination.s_addr))) {
+        ip_mreqn request{};
+        request.imr_ifindex = static_cast<int>(uIndex);
+        if (setsockopt(iSocket, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0) {
+            WriteDebugLog("Error at IP_MULTICAST_IF [%s]: ErrorCode=%ld\n", csDevice.c_str(),
+                          static_cast<long>(errno));
+        }
+        return;
+    }
+    // IP_UNICAST_IF covers broadcast destinations too. Unlike imr_ifindex above, it takes the
+    // index in network byte order.
+    const uint32_t uNetworkIndex = htonl(uIndex);
+    if (setsockopt(iSocket, IPPROTO_IP, IP_UNICAST_IF, &uNetworkIndex, sizeof uNetworkIndex) !=
+        0) {
+        WriteDebugLog("Error at IP_UNICAST_IF [%s]: ErrorCode=%ld\n", csDevice.c_str(),
+                      static_cast<long>(errno));
+    }
+}
+
+}  // namespace
 
 CUDPSocket::~CUDPSocket() {
     Close();
@@ -59,11 +108,9 @@
         Close();
         return false;
     }
-    if (!m_csDevice.empty() && setsockopt(m_Socket, SOL_SOCKET, SO_BINDTODEVICE, m_csDevice.c_str(),
-                                          static_cast<socklen_t>(m_csDevice.size())) != 0) {
-        // Without the tie a broadcast follows the routing table; sending still works.
-        WriteDebugLog("Error at SO_BINDTODEVICE [%s]: ErrorCode=%ld\n", m_csDevice.c_str(),
-                      static_cast<long>(errno));
+    // If both ways fail, a broadcast follows the routing table; sending still works.
+    if (!m_csDevice.empty() && !TieToDevice(m_Socket, m_csDevice)) {
+        SetOutgoingDevice(m_Socket, m_csDevice, m_RemoteAddress.sin_addr);
     }
     if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&m_LocalAddress), sizeof m_LocalAddress) !=
         0) {
@@ -97,6 +144,7 @@
     if (m_iPort == 0 || m_csRemoteAddress.empty()) {
         return false;
     }
+    // The new socket starts without a device; Open applies the one from SetDevice again.
     return Open(m_csRemoteAddress, m_iPort);
 }
 
@@ -117,7 +165,8 @@
                reinterpret_cast<const sockaddr*>(&m_RemoteAddress), sizeof m_RemoteAddress);
     if (sent < 0) {
         WriteDebugLog("Error at sendto(): ErrorCode=%ld\n", static_cast<long>(errno));
-        // The socket is closed so that the next SendTo reopens it.
+        // The socket is closed so that the next SendTo reopens it. Reopening also looks the device
+        // up by name again: an adapter that was unplugged may have come back with another index.
         Close();
         return false;
     }
